The tests for `endTools` repeat themselves. Most tests that care how a shell ended spell out the same steps of checking the group, joining the reaper and decoding the raw wait status, and a shell killed by a signal shows up there as exit status 0. Two tests also manage forked children by hand, so a failed assertion leaves one running, and a failed `fork` ends in signalling process -1. Make these tests state only what they expect, with failures that tell exits from signals and children that are always cleaned up. Keep every existing check.

Five tests ask how a shell ended, and they all follow the same routine. They assert `groupIsGone()`, call `join()` on the tool, and then take `status()` apart with `WEXITSTATUS` or `WTERMSIG`. The order matters, because `join()` waits for a thread that is itself waiting for the shell, and several scripts contain a `sleep 100`. A test that forgets the group check would therefore not fail quickly, it would sit there. That rule belongs in `Tool`, not in each test.

The decoding has a weakness of its own. `WEXITSTATUS` is only meaningful when the process exited, and none of these tests checks that with `WIFEXITED`. Take the test whose trap runs `exit 3`. If the shell were instead ended by SIGKILL, the raw status would be 9, and `WEXITSTATUS` would give 0. The test does fail, but it reports 0 where 3 was expected, which reads like a normal exit.

The opposite case is just as misleading. `AToolThatDoesNotListenIsKilled` compares `WTERMSIG` with `SIGKILL`. If the shell exited with 3, the raw status would be 768 and `WTERMSIG` would give 0, so the message would say that signal 0 was found. Neither message tells the reader what actually happened to the shell.

I want one question on `Tool` that answers this completely. `result()` returns the exit status, or minus the signal's number when a signal ended the shell. The support header already describes `Result::status` in the same way, so the convention is not new to these tests. With it, the first example reports -9 against an expected 3, and the second reports 3 against an expected -9.

The group check moves into `result()` as well. It returns a `std::optional<int>`, which is empty while somebody in the group is left, and it joins the reaper only when nobody is. An empty optional never equals 3, 1 or `-SIGKILL`, so `EXPECT_EQ(tool.result(), 3)` still fails when the group survives, and it does so without waiting for the script. `<optional>` is already in use for `procSelf`, so nothing new has to be included.

An alternative is a helper function that contains the `ASSERT_TRUE` and the `EXPECT_EQ`. I prefer the value, for two reasons. A fatal assertion inside a helper only leaves the helper, which is easy to misread, and its failure is reported at the helper's line and not at the line of the test. With a returned value, the expectation stays in the test where the script is.

One difference follows from this. A surviving group is now a non-fatal failure where it used to be fatal. In `ToolsAreAskedToEnd` that means the second shell is still examined when the first one is left, which gives more information. In `AToolThatDoesNotListenIsKilled` the time is compared in any case. No check gets weaker, because a test with a failed expectation still fails. Once the tests no longer call `join()` and `status()` themselves, `join()` can become private and `status()` can go.

The second repetition is in the forking. The `Tool` constructor, `ChildrenThatShareThisGroupAreNoTools` and `ProcessesThatOthersStartedAreNoTools` each write out `fork`, the comparison with 0 and an `_exit`, and the last of them does so with two levels of processes. None of them looks at a `fork` that returns -1. In `ChildrenThatShareThisGroupAreNoTools` this value would later reach `kill(child, SIGKILL)`, and `kill` with -1 signals every process that the caller may signal. That would be a bad way for a test run to end on a machine short of processes.

A small function template, `startChild`, covers all four forks. It aborts when there is no child, runs the given body in the child, and ends the child with 127 if the body returns. Aborting is the constructor's present answer to a failed `pipe`, so it fits the style here. The 127 is what the constructor already uses when the shell cannot be run, because `execl` only returns on failure.

Cleaning up is the other half. In `ProcessesThatOthersStartedAreNoTools`, the `ASSERT_EQ` on the `read` leaves the test before `kill(child, SIGKILL)` and `waitpid` are reached, so a failure there leaves the child behind. I give such children an owner, `Bystander`, whose destructor kills and reaps. It runs its body and then pauses, which is what both tests need. The test about the shared group needs no body, so a default constructor serves it, and `runs()` keeps its `waitpid` with `WNOHANG` compared with 0.

The grandchild deserves care. Its number is only known after the `read` succeeds, so the test keeps its own `kill(grandchild, SIGKILL)` after the assertion; a destructor that might see the initial -1 would be dangerous. This call still comes before the child is killed, since `Bystander` goes at the end of the scope. I also close the parent's write end before the `read`. If the inner `fork` fails, the child aborts without writing, and with no writer left the `read` returns 0 and the assertion fails instead of blocking.

The constructor can use the same `Pipe` as that test, in place of the array and its two explicit `close` calls. The parent still has to close `pipe.writer` before reading, for the reason its comment gives, while the reader closes with its owner at the end of the constructor. `dup2` gives the shell its own descriptor for stdout, so it does not matter whether `makePipe` marks its descriptors close-on-exec. How `makePipe` reports a failure is still to be checked; it probably throws, which would fail the test where the array version aborts.

What the tests should pin down stays the same: exit statuses 3 and 4 for the two trapping shells, 3 for the shell whose `sleep` was ended, 1 for a single TERM, `SIGKILL` with at least 500 ms for the deaf one, and 3 for the stopped one. The child in the shared group has to be running afterwards, and the grandchild's group must not be gone. The scripts stay as they are, so these values do not move, and `endTools` itself is not involved in any of this.

@@ -74,6 +74,46 @@
     return true;
 }
 
+/// Forks a child that runs `body`, and exits with 127 should that return. Aborts when there is no
+/// child: its number would be -1, and a signal to that reaches every process.
+template <typename Body> pid_t startChild(Body body)
+{
+    const pid_t id = fork();
+    if (id < 0)
+        abort();
+    if (id == 0) {
+        body();
+        _exit(127);
+    }
+    return id;
+}
+
+/// A child that is no tool. It runs `body` and then pauses, until its owner kills and reaps it.
+class Bystander {
+public:
+    Bystander() : Bystander([] {}) {}
+    template <typename Body> explicit Bystander(Body body)
+    {
+        m_id = startChild([&body] {
+            body();
+            pause();
+        });
+    }
+    Bystander(const Bystander&) = delete;
+    Bystander& operator=(const Bystander&) = delete;
+    ~Bystander()
+    {
+        kill(m_id, SIGKILL);
+        waitpid(m_id, nullptr, 0);
+    }
+
+    /// Whether it has not ended.
+    bool runs() const { return waitpid(m_id, nullptr, WNOHANG) == 0; }
+
+private:
+    pid_t m_id = -1;
+};
+
 /// A shell in a process group of its own, as the runner starts tools, reaped by a thread. It has
 /// said that it is ready when the constructor returns.
 class Tool {
@@ -83,24 +123,19 @@
         // The tool is counted before the fork, and endTool is called only after the reaper's
         // waitpid returns.
         stop.beginTool();
-        int ends[2];
-        if (pipe(ends) != 0)
-            abort();
-        m_id = fork();
+        Pipe pipe = makePipe();
         // In the child: a group numbered after itself, stdout on the pipe so the script's echo is
         // the ready byte, and 127 if the shell cannot be run.
-        if (m_id == 0) {
+        m_id = startChild([&pipe, &script] {
             setpgid(0, 0);
-            dup2(ends[1], STDOUT_FILENO);
+            dup2(pipe.writer.number(), STDOUT_FILENO);
             execl("/bin/sh", "sh", "-c", script.c_str(), nullptr);
-            _exit(127);
-        }
+        });
         // With the parent's write end closed, the read below returns 0 instead of blocking if the
         // shell dies without echoing.
-        close(ends[1]);
+        pipe.writer.close();
         char ready = 0;
-        EXPECT_EQ(read(ends[0], &ready, 1), 1);
-        close(ends[0]);
+        EXPECT_EQ(read(pipe.reader.number(), &ready, 1), 1);
         // The thread holds stop by reference, so stop must outlive it; m_status is written by this
         // thread and is read only after join.
         m_reaper = std::thread([this, &stop] {
@@ -118,18 +153,28 @@
         join();
     }
 
+    bool groupIsGone() const { return isGone(m_id); }
+
+    /// How the shell ended: its exit status, or minus the signal's number when one ended it.
+    /// Nothing while somebody of the group is left, since joining could then take as long as the
+    /// script.
+    std::optional<int> result()
+    {
+        if (!groupIsGone())
+            return std::nullopt;
+        join();
+        return WIFSIGNALED(m_status) ? -WTERMSIG(m_status) : WEXITSTATUS(m_status);
+    }
+
+    pid_t id() const { return m_id; }
+
+private:
     void join()
     {
         if (m_reaper.joinable())
             m_reaper.join();
     }
 
-    bool groupIsGone() const { return isGone(m_id); }
-
-    int status() const { return m_status; }
-    pid_t id() const { return m_id; }
-
-private:
     pid_t m_id = -1;
     int m_status = -1;
     std::thread m_reaper;
@@ -166,12 +211,8 @@
     Tool one(stop, "trap 'exit 3' TERM; echo; sleep 100 & wait");
     Tool other(stop, "trap 'exit 4' TERM; echo; sleep 100 & wait");
     endTools();
-    ASSERT_TRUE(one.groupIsGone());
-    ASSERT_TRUE(other.groupIsGone());
-    one.join();
-    other.join();
-    EXPECT_EQ(WEXITSTATUS(one.status()), 3);
-    EXPECT_EQ(WEXITSTATUS(other.status()), 4);
+    EXPECT_EQ(one.result(), 3);
+    EXPECT_EQ(other.result(), 4);
 }
 
 TEST_F(EndTools, WhatAToolStartedIsAskedToEndToo)
@@ -180,9 +221,7 @@
     // shows the sleep was ended while the shell lived on.
     Tool tool(stop, "sleep 100 & trap '' TERM; echo; wait $!; exit 3");
     endTools();
-    ASSERT_TRUE(tool.groupIsGone());
-    tool.join();
-    EXPECT_EQ(WEXITSTATUS(tool.status()), 3);
+    EXPECT_EQ(tool.result(), 3);
 }
 
 TEST_F(EndTools, AToolIsAskedOnce)
@@ -193,9 +232,7 @@
               "trap 'asked=x$asked' TERM; echo; while [ -z \"$asked\" ]; do sleep 0.01; done; "
               "sleep 0.1; exit ${#asked}");
     endTools();
-    ASSERT_TRUE(tool.groupIsGone());
-    tool.join();
-    EXPECT_EQ(WEXITSTATUS(tool.status()), 1);
+    EXPECT_EQ(tool.result(), 1);
 }
 
 TEST_F(EndTools, AToolsNameMayLookLikeTheNextFields)
@@ -217,10 +254,8 @@
     // 500 ms.
     Tool tool(stop, "trap '' TERM; echo; while :; do sleep 100; done");
     endTools();
-    ASSERT_TRUE(tool.groupIsGone());
     EXPECT_GE(passed, std::chrono::milliseconds(500));
-    tool.join();
-    EXPECT_EQ(WTERMSIG(tool.status()), SIGKILL);
+    EXPECT_EQ(tool.result(), -SIGKILL);
 }
 
 TEST_F(EndTools, WhatAToolLeavesInItsGroupIsKilled)
@@ -239,24 +274,16 @@
     // run its TERM trap.
     kill(-tool.id(), SIGSTOP);
     endTools();
-    ASSERT_TRUE(tool.groupIsGone());
-    tool.join();
-    EXPECT_EQ(WEXITSTATUS(tool.status()), 3);
+    EXPECT_EQ(tool.result(), 3);
 }
 
 TEST_F(EndTools, ChildrenThatShareThisGroupAreNoTools)
 {
     // This child shares the test's group and must still be running after endTools.
-    const pid_t child = fork();
-    if (child == 0) {
-        pause();
-        _exit(0);
-    }
-    Tool tool(stop, "echo; sleep 100");
-    endTools();
-    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    const Bystander child;
+    const Tool tool(stop, "echo; sleep 100");
+    endTools();
+    EXPECT_TRUE(child.runs());
 }
 
 TEST_F(EndTools, ChildrenFromBeforeAreNoTools)
@@ -276,29 +303,26 @@
 TEST_F(EndTools, ProcessesThatOthersStartedAreNoTools)
 {
     Pipe pipe = makePipe();
-    const pid_t child = fork();
     // The child moves a grandchild into a group of its own and sends its number through the pipe;
     // that descendant is no tool and must survive.
-    if (child == 0) {
-        const pid_t grandchild = fork();
-        if (grandchild == 0) {
+    const Bystander child([&pipe] {
+        const pid_t grandchild = startChild([] {
             setpgid(0, 0);
             pause();
-        }
+        });
         setpgid(grandchild, grandchild);
-        if (write(pipe.writer.number(), &grandchild, sizeof grandchild) > 0)
-            pause();
-        _exit(1);
-    }
+        if (write(pipe.writer.number(), &grandchild, sizeof grandchild) <= 0)
+            _exit(1);
+    });
+    // Without a writer here, the read does not block if the child has no grandchild to tell of.
+    pipe.writer.close();
     pid_t grandchild = -1;
     ASSERT_EQ(read(pipe.reader.number(), &grandchild, sizeof grandchild),
               static_cast<ssize_t>(sizeof grandchild));
-    Tool tool(stop, "echo; sleep 100");
+    const Tool tool(stop, "echo; sleep 100");
     endTools();
     EXPECT_FALSE(isGone(grandchild));
     kill(grandchild, SIGKILL);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
 }
 
 TEST_F(EndTools, ADeadProcessThatNobodyLooksAfterIsNotWaitedFor)
